When the callback lock is taken as an audio block arrives, that block goes out silent and the following processed block starts at full level, which can click. Sound should come back with a short fade-in after such a silent block, bypassed or not. Uninterrupted playback must stay as it is.

The audio thread only tries the callback lock in `processInstance`, and it clears the buffer when it does not get it. That is right, because waiting there would be worse. However, nothing remembers that the block was silent. The next block that gets the lock and finds `prepared` true goes straight through `processBlock` or `processBlockBypassed`, so its first sample can jump from 0 to whatever level the signal has.

I want a flag in `AaxInstance` that is set when the lock is missed and cleared once a processed block has been ramped up. It can be a plain bool, because only `processInstance` touches it and the host calls that function on its audio thread. Waiting for the lock would avoid the gap, but it would break the rule stated in the comment there. I cannot fade out before the gap, since the previous block has already left by the time the lock is missed. The ramp goes on the output after processing, so the processor still receives its input unaltered, and the bypassed path needs the same treatment because its output also returns from silence.

Suppose the processor puts out a constant 0.5 in blocks of 512 samples, and one block misses the lock. Today the next block begins at 0.5. With a ramp of 256 samples, its sample 0 is 0, sample 128 is 0.25, and samples from 256 on are 0.5. A block of 64 samples is shorter than the ramp, so the ramp shrinks to 64 samples and sample 32 is 0.25. The fade then ends within that one block and needs no position carried over.

Several missed blocks in a row leave the flag set, so there is one fade at the end. A block that gets the lock but finds the instance unprepared does not set the flag, so an ordinary first start keeps its level. A test should hold the callback lock from another thread for one block, then check the rise in the next block and the unchanged level in the one after, with and without bypass.

@@ -94,6 +94,9 @@
     // Set under the callback lock once prepareToPlay has returned; until then processInstance
     // outputs silence.
     bool prepared = false;
+    // Set when a block went out silent because the callback lock was taken, and cleared once a
+    // processed block has been faded in. Only processInstance, on the audio thread, uses it.
+    bool fadeInNext = false;
 };
 
 namespace
@@ -165,6 +168,10 @@
 
     // Never wait on the audio thread: while the main thread prepares, the block passes silent.
     const juce::ScopedTryLock sl (p.getCallbackLock());
+    // A missed lock interrupts the sound; a block before the first prepare does not, so it asks for
+    // no fade.
+    if (! sl.isLocked())
+        instance->fadeInNext = true;
     if (! sl.isLocked() || ! instance->prepared)
     {
         buffer.clear();
@@ -178,6 +185,15 @@
         p.processBlockBypassed (buffer, instance->midi);
     else
         p.processBlock (buffer, instance->midi);
+
+    // Rises from 0 after the gap instead of jumping to full level. A block shorter than the fade
+    // gets a ramp of its own length, so the fade always ends within this block.
+    if (instance->fadeInNext)
+    {
+        constexpr int fadeInSamples = 256;
+        buffer.applyGainRamp (0, juce::jmin ((int) numSamples, fadeInSamples), 0.0f, 1.0f);
+        instance->fadeInNext = false;
+    }
 }
 
 int32_t latencyOf (AaxInstance* instance)
